The persistence benchmark reports only processor time for loading and saving the registry. It gives no figure for how much memory a run needs, so a change that makes loading faster by holding far more at once would look like a pure gain. Please have the benchmark also report peak resident memory in MiB, beyond what a run's process starts with. One figure should cover loading and saving the registry once, and another doing so ten times in one process. Existing timing lines must keep their names, units and values, and the memory lines need no budget.

Today a round yields two numbers. `Figures` holds `loading` and `saving`, documented as milliseconds of processor time, and `round` returns both after dividing nanoseconds by 1e6. Everything `measure` prints comes from these two fields of the first and the last round. Memory appears in the opening comment only as a reason for giving each run a process of its own, because it lies scattered in a process that has loaded and saved many times. The benchmark never says how much of it there is.

That is a real gap for this workload. Loading turns a large text into a registry, probably through a parsed tree, and saving builds the text again. For a while several forms of the same data exist together, and that overlap decides whether a small machine copes. Someone who trades memory for speed gets a better `loading` figure here and no hint of the price.

The figure I want is the peak, not what is resident at the end of a round. By then the intermediate forms have probably been freed, so a reading at that point would miss the overlap. `getrusage` with `RUSAGE_SELF` gives the peak directly in `ru_maxrss`, without polling and without another thread. A new `peakMemory` wraps it and returns MiB. The unit of `ru_maxrss` depends on the system: Linux counts in KiB and macOS in bytes, so the divisor is chosen at compile time. If the call fails, it throws `std::runtime_error`, as `round` does when the saved text differs from the loaded one.

The raw peak would mislead, because a run's process already holds the program and the text to be loaded before it does any work. So `rounds` takes a reading before it constructs `Shop` and subtracts it from the peaks of the first and the last round. Taking it before `Shop` means that setting up the manager counts as part of the cost, which is fair: an application pays for that too. The process that `apart` makes probably starts its peak from what is resident at that moment, not from the parent's earlier maximum. This is worth checking on each system, because an inherited maximum would make the difference too small.

A peak only ever rises within a process, and that determines which figures are honest. I cannot give a peak for the tenth round alone, since it would contain the nine before it. What I can give is the peak up to the end of the first round and the peak up to the end of the tenth, so the new lines say "once" and "ten times in one process". The difference between them shows whether repeated replacement of the registry makes the process grow. I considered separate peaks for loading and saving, but the saving figure would include the loading one and invite a wrong reading.

As an example, suppose `ru_maxrss` on Linux reads 40960 before `Shop` exists, 143360 after the first round and 153600 after the tenth. Those are 40, 140 and 150 MiB, so after the subtraction `first.memory` is 100 and `last.memory` is 110. The present code returns only the two times for the same run, and the extra 10 MiB from repetition goes unnoticed.

For output I reuse `tell`, which already writes null for floor, ratio and budget. A memory budget would need a number I have no basis for yet, so `Line`, which takes a budget, does not fit. `tell` has "ms" fixed in its format string, however, so the unit becomes a parameter and the two existing calls pass "ms". Their text stays exactly the same. With five runs whose first-round growth is 99, 100, 100, 101 and 102 MiB, the new line shows value 100, low 99, high 102 and runs 5.

The timings must not be disturbed. `peakMemory` is called once before `Shop` is made and then in the return statement of `round`, after both timed calls and after the comparison of `saved` with `blob`. Nothing is added inside the lambdas whose time is taken, so `loading` and `saving` measure the same work as before.

One edge case is `--quick`, where the text describes 1,000 devices instead of 100,000. The growth is then small, and pages of code touched for the first time are probably a good part of it. That is acceptable, since the quick mode only shows that the program runs. The result stays a plain structure of doubles, now six instead of four, so it should still travel from the run's process as it does today.

Whoever reads the output sees two more lines after the existing four, with unit "MiB" and a null budget. The null budget is already present in the tenth-time lines, so a reader of the table probably copes with it. A check should pin down that the four timing names are still there with "ms", that both memory lines appear, and that the figure for ten times is never below the figure for once.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Saving and loading a registry of 100,000 devices: through the manager, its lock and its JSON. Each run is a process
-// of its own, as an application is that starts and loads what it knows: in one that has loaded and saved many times,
-// memory lies scattered.
+// Saving and loading a registry of 100,000 devices: through the manager, its lock and its JSON. Told are the processor
+// time and the most memory that it takes. Each run is a process of its own, as an application is that starts and loads
+// what it knows: in one that has loaded and saved many times, memory lies scattered.
 #include "core/Manager.h"
 #include "core/Runs.h"
 #include "platform/json/JSONSerialization.h"
 #include "platform/virtual/VirtualPlatform.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,11 +67,24 @@
     Shop() { manager.init(); }
 };
 
-/// Milliseconds of processor time.
+/// What a round takes.
 struct Figures {
-    double loading = 0;
-    double saving = 0;
+    double loading = 0;  ///< milliseconds of processor time
+    double saving = 0;   ///< the same
+    double memory = 0;   ///< MiB: the peak of the process up to the end of the round
 };
+
+/// The most memory that this process has had resident so far, in MiB.
+double peakMemory() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("the memory in use cannot be told");
+#ifdef __APPLE__
+    constexpr double unitsPerMiB = 1024.0 * 1024.0;  // bytes
+#else
+    constexpr double unitsPerMiB = 1024.0;  // KiB
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMiB;
+}
 
 /// Loads the registry in place of the one before it, and saves it again.
 Figures round(Shop& shop, const std::string& blob) {
@@ -80,7 +94,7 @@
     figures.loading = nanoseconds(CLOCK_THREAD_CPUTIME_ID, [&] { loaded = shop.manager.deserializeSettings(blob); });
     figures.saving = nanoseconds(CLOCK_THREAD_CPUTIME_ID, [&] { saved = shop.manager.serializedSettings(); });
     if (!loaded || saved != blob) throw std::runtime_error("what was saved is not what was loaded");
-    return {figures.loading / 1e6, figures.saving / 1e6};
+    return {figures.loading / 1e6, figures.saving / 1e6, peakMemory()};
 }
 
 /// Lets `work` give its result from a process of its own.
@@ -109,19 +123,24 @@
 };
 
 Rounds rounds(const std::string& blob) {
+    const double before = peakMemory();
     Shop shop;
     Rounds figures;
     figures.first = round(shop, blob);
     for (int left = 9; left > 0; --left) figures.last = round(shop, blob);
+    // What the process began with, `blob` included, is no cost of loading and saving.
+    figures.first.memory -= before;
+    figures.last.memory -= before;
     return figures;
 }
 
-void tell(const char* what, std::vector<double> values) {
+/// A line of the table that has no budget.
+void tell(const char* what, const char* unit, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf(R"({"what": "%s", "unit": "ms", "value": %.4g, "floor": null, "ratio": null, "low": %.4g, )"
+    std::printf(R"({"what": "%s", "unit": "%s", "value": %.4g, "floor": null, "ratio": null, "low": %.4g, )"
                 R"("high": %.4g, "runs": %zu, "budget": null, "budget_of": "value"})"
                 "\n",
-                what, values[values.size() / 2], values.front(), values.back(), values.size());
+                what, unit, values[values.size() / 2], values.front(), values.back(), values.size());
 }
 
 void measure(const Request& request) {
@@ -130,17 +149,23 @@
     Line saving("saving a registry of 100,000", "ms", 500, "value");
     std::vector<double> loadingAgain;
     std::vector<double> savingAgain;
+    std::vector<double> memoryOnce;
+    std::vector<double> memoryTenTimes;
     for (int run = 0; run < request.runs; ++run) {
         const Rounds figures = apart([&] { return rounds(blob); });
         loading.add(figures.first.loading);
         saving.add(figures.first.saving);
         loadingAgain.push_back(figures.last.loading);
         savingAgain.push_back(figures.last.saving);
+        memoryOnce.push_back(figures.first.memory);
+        memoryTenTimes.push_back(figures.last.memory);
     }
     loading.print();
     saving.print();
-    tell("loading it for the tenth time in one process", loadingAgain);
-    tell("saving it for the tenth time in one process", savingAgain);
+    tell("loading it for the tenth time in one process", "ms", loadingAgain);
+    tell("saving it for the tenth time in one process", "ms", savingAgain);
+    tell("peak memory of loading and saving it once", "MiB", memoryOnce);
+    tell("peak memory of loading and saving it ten times in one process", "MiB", memoryTenTimes);
 }
 
 }  // namespace
